The read and write helpers promise exact bytes, but they don't keep that promise on a QIODevice opened with QIODevice::Text. Qt then translates line ends. A stored carriage return and line feed pair arrives as one byte when read, and on Windows a line feed gains a carriage return when written. Lengths and numbers after that point are wrong, often without any error.

Binary reads and writes through these helpers should move bytes unchanged on a text-mode device too. The device should be in text mode again afterwards, so a caller can mix text lines with binary data.

The helpers here are described as exact little-endian I/O, and the raw layer passes bytes straight to dev.read and dev.write. That is exact only while the device is in binary mode. QIODevice has a Text flag, and when it is set, the device itself translates line ends inside read and write. Nothing in ReadExact, WriteExact, ReadBytes or ReadBytesPadded looks at that flag, so the translation silently applies to binary data as well.

On the read side, take a buffer opened with ReadOnly and Text that holds 0D 0A 00 00, which is the int32 value 2573. Today ReadExact asks for four bytes, Qt folds the pair into a single 0A, and only three bytes come back. The next read gives nothing, so the function returns false although all four bytes are on the device. If a fifth byte 07 follows, the result is worse: the four bytes become 0A 00 00 07, ReadExact returns true, and the value reads as 117440522.

The write side has the mirror problem on Windows, where Qt expands a line feed to a carriage return and a line feed. The int32 value 10 should be stored as 0A 00 00 00, but a text-mode device stores 0D 0A 00 00 00. WriteExact works with the count that write returns, so it has no sign that an extra byte went out, and whatever follows is shifted by one.

The mismatch also undermines the plausibility checks. BytesLeft and CountFits are meant to work with bytes on the device, while a text-mode read may deliver fewer bytes than it consumes. A count can therefore pass the check and the read can still come up short. Once the reads are binary, both sides count the same bytes, and the checks themselves need no adjustment.

I considered refusing text-mode devices by returning false. That would be simple, but a false return already means that the data ended or the device failed, so a caller could not tell why it happened. It would also rule out a useful case, a file with a text header read by readLine and a binary body after it. QIODevice offers isTextModeEnabled and setTextModeEnabled for an open device, so switching the mode for the duration of a transfer solves the problem without a new interface.

The switch must be undone on every path out of a transfer, including the early return in WriteExact when the device stops accepting bytes. A small guard object in the anonymous namespace, BinaryScope, fits that best. Its constructor remembers whether text mode was on and turns it off, and its destructor turns it on again. A device in binary mode only pays for one flag test per transfer and is never modified.

Closed devices need a little care, because setTextModeEnabled warns when the device is not open. A closed device has no Text flag, so the constructor leaves it alone, and the read or write then fails just as it does today. The destructor also checks isOpen before it restores the mode, in case a custom device closes itself during the transfer.

There are three separate places that call dev.read: the loop in ReadExact, the chunked loop in ReadBytes and the loop in ReadBytesPadded. I could put the guard into each of them, but then a later reader of this code could easily miss one. The loops in ReadExact and ReadBytesPadded already do the same thing apart from what they return, so I prefer one internal function, ReadUpTo, that holds the guard, retries short reads and returns the number of bytes received. Writing has a single loop, so WriteExact simply holds the guard itself.

With that function, ReadExact compares the returned count with n, after the same check for a negative n. ReadBytesPadded ignores the count, because its array starts zero-filled and the positions that were not reached keep their zeros. With the field 41 0D 0A 42 and n equal to 4, it gives 41 0A 42 00 today on a text-mode device, and it will give the four stored bytes.

The chunked loop in ReadBytes needs the most attention, since its result on failure is documented: out then holds what was there. Today a short read shrinks the buffer to what arrived and the loop asks again, and a read that gives nothing returns false. ReadUpTo does the asking again within one chunk, so afterwards I resize to old + got and return false when got is below want. The buffer still grows by at most kReadChunk before data has to arrive, so a damaged count cannot cause a larger allocation than before.

Existing callers should see no difference on binary devices. The bitmap codec calls ReadBytes and the extended-number reader calls ReadExact, and both get the same bytes and the same return values as now. The typed readers and writers probably all rest on ReadExact and WriteExact, as the opening comment about layers suggests, so they should gain the behaviour without any change of their own. That comment should also mention the handling of text mode.

A test should open a QBuffer with the Text flag over 0D 0A 00 00 and expect ReadInt32 to give 2573, then check that isTextModeEnabled is still true. The same bytes should come back unchanged from ReadBytes and ReadBytesPadded, and a read past the end should return false with the mode restored. For writing, WriteInt32 with the value 10 should leave exactly four bytes in the buffer; that case can only fail today on Windows, but it is worth keeping everywhere. A line read with readLine before a binary value would pin down the mixed use.

@@ -3,7 +3,8 @@
  * byte moves. The typed readers and writers convert values through a small byte buffer with Qt's
  * endian helpers. The string and block formats write a length and then the bytes. Readers check
  * lengths taken from the data against maxima and BytesLeft before reading, and ReadBytes grows in
- * chunks when the size is unknown. SaveFileSafely runs a writer over a QSaveFile.
+ * chunks when the size is unknown. Text mode is switched off while raw bytes move and restored
+ * afterwards. SaveFileSafely runs a writer over a QSaveFile.
  */
 #include "Stream.h"
 
@@ -20,6 +21,48 @@
 // Reads of unknown-size data grow the buffer by at most this much at a time.
 constexpr qint64 kReadChunk = qint64(1) << 20;
 
+// Holds a device out of text mode while raw bytes move, since QIODevice translates line ends in
+// text mode. The destructor restores the mode for the caller's own text reads and writes.
+class BinaryScope
+{
+public:
+    explicit BinaryScope(QIODevice& dev)
+        : m_dev(dev)
+        , m_wasText(dev.isTextModeEnabled())
+    {
+        // A closed device reports no text mode, so it is never switched.
+        if (m_wasText)
+            m_dev.setTextModeEnabled(false);
+    }
+    ~BinaryScope()
+    {
+        if (m_wasText && m_dev.isOpen())
+            m_dev.setTextModeEnabled(true);
+    }
+    BinaryScope(const BinaryScope&) = delete;
+    BinaryScope& operator=(const BinaryScope&) = delete;
+
+private:
+    QIODevice& m_dev;
+    const bool m_wasText;
+};
+
+// Reads until n bytes are in data or the device gives no more; returns the number of bytes read.
+qint64 ReadUpTo(QIODevice& dev, char* data, qint64 n)
+{
+    const BinaryScope binary(dev);
+    qint64 have = 0;
+    while (have < n) {
+        // A read may return fewer bytes than asked, so the loop asks again for the rest.
+        const qint64 got = dev.read(data + have, n - have);
+        // Both 0 (no data now) and -1 end the read; bytes already copied stay consumed.
+        if (got <= 0)
+            break;
+        have += got;
+    }
+    return have;
+}
+
 // Reads sizeof(T) bytes and assembles T least significant byte first, whatever the host byte
 // order.
 template <typename T>
@@ -48,23 +91,14 @@
 {
     if (n < 0)
         return false;
-    char* p = static_cast<char*>(data);
-    while (n > 0) {
-        // A read may return fewer bytes than asked, so the loop asks again for the rest.
-        const qint64 got = dev.read(p, n);
-        // Both 0 (no data now) and -1 end the read; bytes already copied stay consumed.
-        if (got <= 0)
-            return false;
-        p += got;
-        n -= got;
-    }
-    return true;
+    return ReadUpTo(dev, static_cast<char*>(data), n) == n;
 }
 
 bool WriteExact(QIODevice& dev, const void* data, qint64 n)
 {
     if (n < 0)
         return false;
+    const BinaryScope binary(dev);
     const char* p = static_cast<const char*>(data);
     while (n > 0) {
         // Short writes are retried for the rest until 0 or -1 comes back.
@@ -103,14 +137,11 @@
         const qint64 want = std::min(kReadChunk, n - out.size());
         const qsizetype old = out.size();
         out.resize(old + want);
-        const qint64 got = dev.read(out.data() + old, want);
-        if (got <= 0) {
-            // Shrinks back to the bytes actually received before failing.
-            out.resize(old);
+        const qint64 got = ReadUpTo(dev, out.data() + old, want);
+        // Shrinks back to the bytes actually received when the data ends early.
+        out.resize(old + got);
+        if (got < want)
             return false;
-        }
-        // A short read keeps only what arrived, and the loop asks for the rest.
-        out.resize(old + got);
     }
     return true;
 }
@@ -121,13 +152,7 @@
         return QByteArray();
     // The buffer starts zero-filled, so positions never read stay zero bytes.
     QByteArray out(n, '\0');
-    qsizetype have = 0;
-    while (have < n) {
-        const qint64 got = dev.read(out.data() + have, n - have);
-        if (got <= 0)
-            break;
-        have += got;
-    }
+    ReadUpTo(dev, out.data(), n);
     return out;
 }
 
